Make an animator's tick safe against what event handlers and animator callbacks do while it runs. Today, a handler that registers another handler can corrupt the list being walked. A handler or callback that disables the animator does not stop the callbacks and inverse kinematics that follow, so a disabled animator still moves bones. An exception from a handler or callback leaves the animator refusing every later tick. Registering during delivery should work, with the new handler hearing events from the next tick. Disabling should end callbacks and IK at once, and an exception should leave the animator usable.

Tick hands control to game code in three phases: event handlers, OnAnimatorMove and OnAnimatorIK. That code can do anything to the animator, so Tick has to tolerate changes made under it. RunCallbacks already shows awareness of this, since it walks the components by index because a callback may add some. The rest of Tick does not take the same care in three respects.

The first is the delivery loop. It runs a range loop over handlers_ and calls each matching handler in place, while AddEventHandler does a plain emplace_back on the same vector. If a handler registers another one and the vector has to grow, the iterators of the loop point into freed storage. The std::function being executed is itself an element of that vector, so its captures may be moved away and destroyed while its body is still running.

Take handlers_ holding "Step" and "Kick" with no spare capacity, and a tick that delivers one "Step" event whose handler calls AddEventHandler("Land", ...). Under the present code the emplace_back reallocates, the "Step" closure continues in storage that has been released, and the loop then reads "Kick" through a dangling iterator. That is undefined behaviour, and whether it shows depends on the capacity and the allocator.

Walking handlers_ by index, as RunCallbacks does with components, is the obvious first idea, but it is not enough. Components sit behind unique_ptr, so growth of their list leaves the objects where they are. Handlers are stored by value, so growth moves the very function that is running. Copying each std::function before the call would solve that, but it can allocate for every delivered event, and the swap of pending_ and delivering_ exists precisely to keep storage and avoid such work.

I prefer to take the list out of the member for the length of the delivery. A local LentList swaps handlers_ into its own storage, and the loop walks that. A registration from inside a handler then lands in the empty handlers_ and cannot touch what is being walked. When the scope ends, the registrations that arrived are moved behind the old entries and the whole list is swapped back.

With the same example, the walked list stays "Step", "Kick" throughout, and "Land" goes into handlers_ alone. Afterwards handlers_ holds "Step", "Kick", "Land", which is the order of registration. In the usual case nothing is added, the insert is over an empty range, and the swap returns the same storage, so an ordinary tick allocates nothing for this.

One consequence is visible to callers. When the vector happens to have spare capacity today, a handler added during delivery can hear later events of the same tick, because the inner loop starts afresh for each event. From now on it hears events from the next tick. That is a rule one can state and rely on, whereas the present outcome depends on capacity, so I document it at AddEventHandler.

The second problem is disabling. Tick tests isActiveAndEnabled once, at the top. If a handler then disables the animator, perhaps to hand the body to something else, RunCallbacks still calls OnAnimatorMove on the other active components, the IK callbacks still run, and SolveIK is called whenever anyIK is true. The class promises that disabled or inactive animators pose nothing, so this contradicts its own contract.

For instance, suppose a controller has one layer with an IK pass, and a behaviour sets a hand goal with weight 1 in OnAnimatorIK. An event handler calls SetEnabled(false) on the animator. At present anyIK becomes true and SolveIK runs with that goal, so the hand probably moves on a disabled animator. With the check in place RunCallbacks returns before its first component, no goal is set, and SolveIK is not called.

I put the test at the head of the loop body in RunCallbacks instead of only after the events. There it covers a handler that disables the animator, and also a callback that does so while other components still wait for their turn. The later IK layers go through the same function, so they fall silent too. The solve needs its own test, because anyIK may already be true when the last callback disables the animator. This assumes that isActiveAndEnabled changes as soon as SetEnabled or SetActive is called, which is probably so but worth confirming with a test.

Events that were already collected are still delivered after a handler disables the animator. The clips reached those times in this step and the pose that goes with them is written, so dropping some according to handler order would make sounds and hits arbitrary. Only what follows the delivery stops.

The third problem is the flag that turns away nested calls. ticking_ is set near the top and cleared on the last line. A std::function may throw, and so may a callback, and then the last line is never reached. If the caller catches the exception, the next Tick(0.016f) sees ticking_ true and returns immediately, and so does each one after it. The animator is frozen with no message. A small scope object that clears the flag in its destructor turns that into one interrupted tick, after which Tick(0.016f) runs normally.

The same unwinding matters for the borrowed handlers. If they were swapped out and back by plain statements, an exception would lose the whole list, so LentList restores it in its destructor. The events left in delivering_ after an exception do no harm: the next tick swaps fresh ones in before anything is read, and the old ones end up in pending_, which Tick clears before it collects again. The hold on the controller stays as it is, so a handler may still swap controllers during delivery.

Tests should pin each case. One handler registers another during a tick, both are checked on the following tick, and the new one must not have fired in the first. A handler, and separately a callback, disables the animator, after which no further OnAnimatorMove or OnAnimatorIK arrives and the hand stays where the pose put it. A handler throws once, the test catches it, and the next tick must advance the state and still reach the registered handlers. The existing registrations, such as the footstep handler for "Step", need no change, since the signature of AddEventHandler is the same.

@@ -4,13 +4,18 @@
  * Tick takes them through the frame: transitions and time for each layer, then the pose, the
  * events, the move callbacks and finally IK. States and parameters are addressed by name hash and
  * resolved to indices into the controller, so the runtime lists must stay in the controller's
- * order. Bones are bound on first need.
+ * order. Bones are bound on first need. Handlers and callbacks are game code that may change the
+ * animator while it ticks: they may register handlers, swap the controller, disable the animator
+ * or throw, and Tick has to stay sound through all of these.
  */
 #include "engine/anim/Animator.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,42 @@
 
 // An empty state still has a length, so that exit times and cross-fades out of it work.
 constexpr float kEmptyStateLength = 1.0f;
+
+// Raises a flag for the length of a scope. The flag comes down however the scope is left, so an
+// exception from game code cannot leave it up.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Takes the items out of a list for the length of a scope, so that they can be walked while game
+// code adds to the list. The owner is empty meanwhile; at the end it gets the items back, with
+// whatever was added to it behind them.
+template <class T>
+class LentList {
+  public:
+    explicit LentList(std::vector<T>& owner) : owner_(owner) { items_.swap(owner_); }
+    ~LentList() {
+        // Usually nothing was added, and the swap hands the same storage back.
+        items_.insert(items_.end(), std::make_move_iterator(owner_.begin()),
+                      std::make_move_iterator(owner_.end()));
+        owner_.swap(items_);
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+    const std::vector<T>& items() const { return items_; }
+
+  private:
+    std::vector<T>& owner_;
+    std::vector<T> items_;
+};
 
 // Walks the hierarchy depth first, a parent before its children, and keeps the first transform
 // found for each bone; later ones with the same bone name are ignored. The starting transform
@@ -288,6 +329,8 @@
     if (layer > 0 && layer < layerCount()) layers_[layer].weight = Mathf::Clamp01(weight);
 }
 
+// May be called from a handler. Tick has the registered handlers on loan while it delivers events,
+// so one added then joins them after the delivery and hears events from the next tick on.
 void Animator::AddEventHandler(std::string functionName, AnimationEventHandler handler) {
     handlers_.emplace_back(std::move(functionName), std::move(handler));
 }
@@ -362,6 +405,9 @@
     // Goes by index and reads the size anew each time, because a callback may add components,
     // which could invalidate the iterators of a range loop.
     for (size_t i = 0; i < go->components().size(); ++i) {
+        // An event handler or an earlier callback may have disabled the animator or its object;
+        // nobody hears a pass of a disabled animator.
+        if (!isActiveAndEnabled()) return;
         Component* c = go->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
         auto* cb = dynamic_cast<AnimatorCallbacks*>(c);
@@ -377,7 +423,8 @@
     // The ticking flag turns away a nested call, such as a handler that ticks this same animator
     // while its events are being delivered.
     if (ticking_ || !controller_ || !isActiveAndEnabled()) return;
-    ticking_ = true;
+    // Cleared on every way out; left set by an exception, it would turn away all later ticks.
+    const ScopedFlag ticking(ticking_);
     // Handlers may swap the controller; its clips must outlive this tick.
     const std::shared_ptr<const AnimatorController> hold = controller_;
     if (!bound_) Rebind();
@@ -395,10 +442,19 @@
     // Events go out after the pose is written, so handlers see this frame's bones. Swapping rather
     // than copying lets both lists keep the room reserved for them.
     delivering_.swap(pending_);
-    for (const PendingEvent& e : delivering_)
-        for (const auto& [name, handler] : handlers_)
-            if (name == e.event->functionName) handler(*e.event, e.info);
+    {
+        // A handler may register another one. Growing the list being walked would move the very
+        // function that is running, so the walk goes over the lent items instead.
+        const LentList handlers(handlers_);
+        // Every event reached in this step is delivered, even if a handler disables the animator
+        // on the way: the pose that goes with them is already written.
+        for (const PendingEvent& e : delivering_)
+            for (const auto& [name, handler] : handlers.items())
+                if (name == e.event->functionName) handler(*e.event, e.info);
+    }
     delivering_.clear();
+    // From here on a disabled animator does nothing more: RunCallbacks calls no one, and the solve
+    // below is skipped.
     RunCallbacks(false, 0);
     // Goals last for one tick: a callback that stops setting one releases it. As the clearing
     // comes after OnAnimatorMove, goals have to be set in OnAnimatorIK.
@@ -410,9 +466,9 @@
         RunCallbacks(true, l);
         anyIK = true;
     }
-    // Solved once, after the callbacks of all layers with an IK pass have had their say.
-    if (anyIK) SolveIK();
-    ticking_ = false;
+    // Solved once, after the callbacks of all layers with an IK pass have had their say. The last
+    // of them may have disabled the animator, which must then leave the bones alone.
+    if (anyIK && isActiveAndEnabled()) SolveIK();
 }
 
 void Animator::OnEnable() {
